The tests of the Win32 open dialog check little of what `ui/Dialogs.h` promises. Their filters hold a single file type, and of the list only the selected name and, in one test, the count are read. `InitialDir` is never set, and nothing checks that the process's current folder survives a run.

Please cover a filter with several file types, all listed in order with the first selected. Also cover a bare name typed in the initial folder, for an existing file and for a new one, and the unchanged current folder in each open dialog test. Regressions there would otherwise go unnoticed.

The two open dialog tests each set up their own `TDialogAnswer`, capture a few values by reference on the helper thread, and compare them after `Execute` returns. They read the dialog through `SelectedFileType`, which answers one string: the text of the closed list, or the entry at the `CB_GETCURSEL` index when that text is empty. The first test also asks for `CB_GETCOUNT` and the owner window. Nothing in either test looks at an entry that is not selected.

That is enough for a filter with one pair, but the contract is wider. `ui/Dialogs.h` says that further description and pattern pairs may follow, that the first entry is selected, that the dialog shows `initialFolder` first, and that the current folder of the process stays what it was. The last point exists so that relative paths keep their meaning. A file dialog is a likely place for that to break, because the system's own dialog can change the current folder when a file is chosen.

Take the filter `Intel HEX (*.hex)|*hex|Motorola SRec (*.srec;*.s19)|*.srec;*.s19`. The present reading gives the type `Intel HEX (*.hex)` and a count of 2. If the front end split the string wrongly and labelled the second entry `*.srec;*.s19`, the readings would be exactly the same. Reading the whole list gives a vector of two names, and the mislabelled entry then differs from the expected `Motorola SRec (*.srec;*.s19)`.

So I want the reading of the dialog to produce everything at once, in the way `Read` fills a `TShownBox` for a message box. A small structure, `TShownOpenDialog`, holds the list of types, the selected index, the text of the selected type, the owner and whether the run was confirmed. Comparing the vector checks count, order and names in one expectation, so the separate count is no longer needed and no existing check is lost.

The code that reads one entry is already right, and I keep it. It asks for the length, adds one for the closing null and cuts the buffer back afterwards. For the second name above, which has 28 characters, the buffer holds 29 and ends at 28. The only thing wrong with it for this purpose is that it looks up the selected index itself. Turning it into `FileTypeAt`, with the index as a parameter, lets a loop call it for each entry.

The preference for the closed list's text has to stay. The present comment says that the entry read by index serves when that text is empty, and I have no reason to assume that this never happens. `ReadOpenDialog` therefore takes `WindowText` first and falls back to the entry at the selected index. It does so only when that index is not negative, since `CB_GETCURSEL` answers -1 when nothing is selected. In that case the selected type stays empty and the comparison fails cleanly.

The index deserves its own expectation in the test with several types. The text alone says which name is shown, while an index of 0 says that it is the first entry of the list. Both follow directly from the promise that the first entry is selected, and together with the vector they leave little room for a dialog that only looks right when closed.

With four open dialog tests, repeating the watch, the `Execute` call and the join would be tedious and easy to get wrong. The order matters: the watch must exist before `Execute`, and the captured values may be read only after `Answered` has ended the helper thread. I put that sequence into `ExecuteAndAnswer`, which mirrors `ShowAndAnswer`. Extending `ShowAndAnswer` itself would be the alternative, but it returns a `TShownBox` read by `Read`, and making it generic would complicate the message box tests for no gain there.

The check of the current folder belongs in that same helper. The promise does not depend on how the dialog is closed, so each run, confirmed or cancelled, should be held to it. `ExecuteAndAnswer` takes `std::filesystem::current_path()` before the watch starts and compares it once the dialog is gone. I compare with `==` inside `EXPECT_TRUE` and stream the path as UTF-8 text, because a path is also a range of paths and some versions of the test library print such values badly.

The initial folder needs a check that does not depend on the dialog's layout. Reading an address bar would tie the test to one version of the system's dialog. Typing a bare name is more robust: the dialog resolves it against the folder it shows, and `FileName` must come back as a full path. With `InitialDir` set to the temporary folder and `new.hex` typed, the result has to be `new.hex` in that folder. If `InitialDir` were ignored, its parent would be some other folder.

Two names are worth trying there. `fw.hex` is written beforehand, so it is an ordinary choice of an existing file. `new.hex` is not, and the contract accepts a name for a file that does not exist. The present test for a missing file types a complete path, so it says nothing about how a missing bare name is completed.

Comparing the result with `dir.File(name)` as a string would be too strict. The temporary folder may be given in a short form that the dialog expands, and both spellings would be correct. I compare the file name as text and the parent folder with `std::filesystem::equivalent`, which asks whether both paths lead to the same folder. The overload with an error code turns an empty or invalid path into a failed expectation rather than an exception.

One point still has to be checked on a real system: the helper thread must not type before the dialog has settled on its initial folder. `TDialogAnswer` hands over a dialog once it is shown, and the folder is probably set by then, since it is given to the dialog before it opens. I add no sleep for this, because a delay would slow every run without guaranteeing anything.

The existing cases keep their meaning. The first still expects confirmation, the typed path, the selected type, exactly one entry and the right owner. The cancelled one still expects `FileName` to be `unchanged` and the name before the bar as the selected type. It also gains the full list, which confirms that the semicolon between `*.srec` and `*.s19` does not split one type into two entries.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -266,6 +268,17 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// What the open dialog showed, read while it was open, and how its run ended.
+struct TShownOpenDialog {
+    std::vector<std::string> FileTypes; // in the list's order
+    // Stays -1 when no file type is selected.
+    int SelectedIndex = -1;
+    std::string SelectedType;
+    HWND Owner = nullptr;
+    // What Execute answered.
+    bool Confirmed = false;
+};
+
 // The open dialog's parts the tests work with: the list of file types and the file name box.
 constexpr int FileTypeList = 0x470; // cmb1
 constexpr int FileNameBox = 0x47C;  // cmb13
@@ -280,10 +293,17 @@
     return GetDlgItem(dialog, FileNameBox);
 }
 
-std::string SelectedFileType(HWND dialog)
-{
-    HWND types = GetDlgItem(dialog, FileTypeList);
-    const LRESULT index = SendMessageW(types, CB_GETCURSEL, 0, 0);
+// Types name into the dialog and confirms it.
+void ConfirmName(HWND dialog, const std::string& name)
+{
+    SetWindowTextW(FileNameControl(dialog), WideText(name).c_str());
+    PressButton(dialog, IDOK);
+}
+
+// The entry at index in the list of file types. Its characters are narrowed one by one, which is
+// enough for the ASCII filter names used here.
+std::string FileTypeAt(HWND types, LRESULT index)
+{
     // The length leaves out the closing null that CB_GETLBTEXT also writes, hence one more. "Intel
     // HEX (*.hex)" has 17 characters, so the buffer holds 18 and the resize below cuts it back to
     // 17.
@@ -291,10 +311,45 @@
                       L'\0');
     text.resize(static_cast<std::size_t>(
         SendMessageW(types, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+    return std::string(text.begin(), text.end());
+}
+
+// Runs on the helper thread, as Read does for a message box.
+TShownOpenDialog ReadOpenDialog(HWND dialog)
+{
+    TShownOpenDialog shown;
+    shown.Owner = GetWindow(dialog, GW_OWNER);
+    HWND types = GetDlgItem(dialog, FileTypeList);
+    const LRESULT count = SendMessageW(types, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        shown.FileTypes.push_back(FileTypeAt(types, index));
+    shown.SelectedIndex = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
     // The text shown in the closed list is preferred; the entry read by index serves when that is
-    // empty. Its characters are narrowed one by one, which is enough for the ASCII filter names
-    // used here.
-    return WindowText(types).empty() ? std::string(text.begin(), text.end()) : WindowText(types);
+    // empty.
+    shown.SelectedType = WindowText(types);
+    if (shown.SelectedType.empty() && shown.SelectedIndex >= 0)
+        shown.SelectedType = shown.FileTypes[static_cast<std::size_t>(shown.SelectedIndex)];
+    return shown;
+}
+
+// Runs dialog while the helper thread reads it and then closes it with close. However it is
+// closed, the process's current folder has to stay what it was, so every run checks that.
+TShownOpenDialog ExecuteAndAnswer(TOpenDialog& dialog, const std::function<void(HWND)>& close)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    TShownOpenDialog shown;
+    TDialogAnswer answer([&](HWND window) {
+        shown = ReadOpenDialog(window);
+        close(window);
+    });
+    const bool confirmed = dialog.Execute();
+    // Checked before shown is touched here, since the join inside it ends the helper thread that
+    // writes it.
+    EXPECT_TRUE(answer.Answered());
+    shown.Confirmed = confirmed;
+    EXPECT_TRUE(std::filesystem::current_path() == folder)
+        << Utf8Of(std::filesystem::current_path());
+    return shown;
 }
 
 TEST_F(Win32DialogsTest, TheOpenDialogShowsItsFilterAndTakesANameForNoFile)
@@ -305,27 +360,15 @@
     const std::string typed = dir.File("no-folder\\new.hex");
     TOpenDialog dialog(&Owner);
     // The bar parts the name shown from its pattern; one such pair makes one entry in the list,
-    // hence the count of 1 below.
+    // hence the single name below.
     dialog.Filter = "Intel HEX (*.hex)|*hex";
-    std::string fileType;
-    int typeCount = 0;
-    HWND owner = nullptr;
-    TDialogAnswer answer([&](HWND shown) {
-        owner = GetWindow(shown, GW_OWNER);
-        fileType = SelectedFileType(shown);
-        typeCount = static_cast<int>(SendDlgItemMessageW(shown, FileTypeList, CB_GETCOUNT, 0, 0));
-        SetWindowTextW(FileNameControl(shown), WideText(typed).c_str());
-        PressButton(shown, IDOK);
-    });
-    const bool confirmed = dialog.Execute();
-    // Checked before the captured values, since the join inside it ends the helper thread that
-    // writes them.
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_TRUE(confirmed);
+    const TShownOpenDialog shown =
+        ExecuteAndAnswer(dialog, [&](HWND window) { ConfirmName(window, typed); });
+    EXPECT_TRUE(shown.Confirmed);
     EXPECT_EQ(dialog.FileName, typed);
-    EXPECT_EQ(fileType, "Intel HEX (*.hex)");
-    EXPECT_EQ(typeCount, 1);
-    EXPECT_EQ(owner, HandleOf(Owner));
+    EXPECT_EQ(shown.SelectedType, "Intel HEX (*.hex)");
+    EXPECT_EQ(shown.FileTypes, std::vector<std::string>{"Intel HEX (*.hex)"});
+    EXPECT_EQ(shown.Owner, HandleOf(Owner));
 }
 
 TEST_F(Win32DialogsTest, ACancelledOpenDialogChangesNothing)
@@ -336,15 +379,52 @@
     dialog.Filter = "Motorola SRec (*.srec;*.s19)|*.srec;*.s19";
     // A name set beforehand makes any write on Cancel visible, even one that only emptied it.
     dialog.FileName = "unchanged";
-    std::string fileType;
-    TDialogAnswer answer([&](HWND shown) {
-        fileType = SelectedFileType(shown);
-        PressButton(shown, IDCANCEL);
-    });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_TRUE(answer.Answered());
+    const TShownOpenDialog shown =
+        ExecuteAndAnswer(dialog, [](HWND window) { PressButton(window, IDCANCEL); });
+    EXPECT_FALSE(shown.Confirmed);
     EXPECT_EQ(dialog.FileName, "unchanged");
-    EXPECT_EQ(fileType, "Motorola SRec (*.srec;*.s19)");
+    EXPECT_EQ(shown.SelectedType, "Motorola SRec (*.srec;*.s19)");
+    EXPECT_EQ(shown.FileTypes, std::vector<std::string>{"Motorola SRec (*.srec;*.s19)"});
+}
+
+TEST_F(Win32DialogsTest, TheOpenDialogListsEveryFileTypeWithTheFirstSelected)
+{
+    TOpenDialog dialog(&Owner);
+    // Two pairs: the bar between them ends the first type's pattern and starts the second type's
+    // name.
+    dialog.Filter = "Intel HEX (*.hex)|*hex|Motorola SRec (*.srec;*.s19)|*.srec;*.s19";
+    const TShownOpenDialog shown =
+        ExecuteAndAnswer(dialog, [](HWND window) { PressButton(window, IDCANCEL); });
+    EXPECT_EQ(shown.FileTypes, (std::vector<std::string>{"Intel HEX (*.hex)",
+                                                         "Motorola SRec (*.srec;*.s19)"}));
+    EXPECT_EQ(shown.SelectedIndex, 0);
+    EXPECT_EQ(shown.SelectedType, "Intel HEX (*.hex)");
+}
+
+TEST_F(Win32DialogsTest, ABareNameIsTakenFromTheInitialFolder)
+{
+    TTempDir dir;
+    // Only the first of the two names below belongs to a file; the other has to be accepted too.
+    WriteBytes(dir.File("fw.hex"), ":00000001FF\r\n");
+    for (const char* name : {"fw.hex", "new.hex"}) {
+        SCOPED_TRACE(name);
+        TOpenDialog dialog(&Owner);
+        dialog.Filter = "Intel HEX (*.hex)|*hex";
+        dialog.InitialDir = Utf8Of(dir.Path());
+        // The dialog completes a bare name with the folder it shows, so the path it answers tells
+        // which folder that was.
+        const TShownOpenDialog shown =
+            ExecuteAndAnswer(dialog, [&](HWND window) { ConfirmName(window, name); });
+        EXPECT_TRUE(shown.Confirmed);
+        const std::filesystem::path chosen = PathFromUtf8(dialog.FileName);
+        EXPECT_TRUE(chosen.is_absolute()) << dialog.FileName;
+        EXPECT_EQ(Utf8Of(chosen.filename()), name);
+        // The folders are compared as folders, not as text: the dialog may spell out a path that
+        // the system gave in its short form.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), dir.Path(), error))
+            << dialog.FileName;
+    }
 }
 
 } // namespace
